The one-line JSON writer, toOneLineJsonText, has no checks of its own, although line-oriented channels such as an event stream depend on it. A raw line break in its output, or a value that changes on the way, would go unnoticed. Please cover its exact text for simple, nested and deeply nested documents. Also check that what it writes contains no raw line break and reads back to the same values: strings with line breaks or characters beyond ASCII, fractions, 64-bit integers, and numbers kept as text. The existing checks stay as they are, and the library does not change.

The library declares two document writers. toJsonText gives the multi-line layout, and toOneLineJsonText gives the same content on one line for a line-oriented channel such as an event stream. The tests fix the first one down to its line endings, but they do not call the second one. The nearest they come is jsonMemberText, which returns a nested array as one-line text. That says something about arrays inside a member, but nothing about a whole document.

The gap matters because the one-line form carries a stricter promise than the layout form. In a line-oriented channel a line break ends a record, so a raw carriage return or newline inside the text cuts the document in two. The receiver then gets two fragments, neither of which is valid JSON. A mistake in the layout form is mostly cosmetic, whereas a mistake here loses data.

Two properties describe the promise. The text contains no raw \r or \n, and parsing it gives back the values that were written. Both are needed in many places, so I put them into one helper, throughOneLine. It writes a value, checks the text for the two characters, parses it and returns the result. Each test can then look at the returned var in its own way.

The helper uses EXPECT macros and not ASSERT macros, because it returns a juce::var and a fatal assertion needs a void function. If the parse fails, the failure is recorded with the offending line as its message, and the caller goes on with whatever the parser left behind. The later comparisons may then fail too, but the first message already shows the cause. parsedText follows the same convention.

The exact text still has to be pinned somewhere, because a round trip alone accepts any spacing. The small status document suits this. Today toJsonText gives "{\r\n  \"status\": \"ok\"\r\n}" for it, and nothing is said about the other writer. With the new check, toOneLineJsonText must give {"status": "ok"} for the same document. After the second member is set, the bell character, the backslash, the quote and the tab must appear with the same escapes as in the layout form.

The expected separators follow from what is already fixed. The layout form puts a blank after the colon, and jsonMemberText writes a nested array as [1, "\u0007"] with a blank after the comma. The one-line object form combines the two. The very first document, {"a": [1, 'two']}, adds a small point: the single-quoted string that the parser tolerates must come out with double quotes.

Nesting deserves its own test, because a writer that switches back to the multi-line layout at some inner level would pass every flat case. I use a document with an array that holds an object that holds another array, plus an empty object and an empty array. Its source text is already in the one-line form, so the output can be compared with the input directly. I also compare toJsonText of the original with toJsonText of the document that was read back, which covers values and member order in one comparison.

The depth limit gives another natural case. The parser accepts 64 nested arrays and refuses 65. The deepest accepted document should also be writable on one line and readable again, and its text is exactly the 64 opening and 64 closing brackets that went in. That shows that the writer adds nothing between the levels and that the result still fits the parser's own limit.

Numbers outside 64 bits are the second risk. Parsing {"big": 18446744073709551617} leaves text in value["big"], since the number would wrap to 1 otherwise. The present checks stop at that point. If the one-line writer turned this text into something else, the number could be damaged on the second read. The new checks therefore expect "18446744073709551617" and "-9223372036854775809" again after the trip, and 42 for the ordinary member. Whether the kept text is written with quotes is not something I need to assert.

The table for readJsonInt64 already holds the interesting conversions, so I run it a second time through the one-line form instead of writing a new table. For 2.9 the present test expects 2 straight after parsing, and the new one expects 2 after a write and another read as well. For 1e300 both expect 0. It is a separate TEST_P, so a failure shows at once whether the direct conversion or the trip is at fault.

Some values are better set directly than parsed. A document built with 0.5, -2.75, INT64_MAX and true checks what the writer does with native doubles, a wide integer and a boolean. I compare the values after reading and do not fix the written digits, because the header only promises at most 15 decimal places. Both fractions are exact in binary, so the comparison does not depend on rounding.

Line breaks in string values are the case that the one-line form exists for. I try a lone newline, a carriage return with a newline, strings that consist of line breaks alone, and a text that resembles two event stream records. The helper checks that none of them reaches the output raw, and the comparison checks that they come back unchanged. I compare the var's own text and not jsonMemberText, because the latter trims and would hide a lost break at either end.

Characters outside ASCII go through the same path. The address with U+1F600 must survive the one-line form as it survives the layout form, and a truncated sequence that toJuceString has replaced must come back as U+FFFD. In the test for overflowing numbers I copy only "c" and "d" into a fresh document. "a" is infinity there, JSON has no notation for it, and the header does not say what the writers do with it, so I fix nothing about that case.

I considered testing the writer only through jsonMemberText, which probably calls it for nested values. That would leave whole documents uncovered and would tie the checks to an implementation detail. Instead I state the relation openly: for the array and the empty object, both functions give the same text, and every member text is the same before and after the trip. No existing expectation is changed or removed, and the opening comment now says what the one-line checks are for.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON layer from both sides: which texts parseJson accepts and what values come out,
- * and which text toJsonText writes. The parser is stricter than plain JSON in some places and
- * looser in others, and the cases fix both edges. A recurring rule is that a number too large for
- * 64 bits must never turn into a different, plausible one. The later tests send text through a
- * write and a read, or straight through toJuceString, to fix how UTF-8 and surrogate escapes are
- * treated.
+ * and which text toJsonText and toOneLineJsonText write. The parser is stricter than plain JSON in
+ * some places and looser in others, and the cases fix both edges. A recurring rule is that a number
+ * too large for 64 bits must never turn into a different, plausible one. The one-line form serves
+ * line-oriented channels, so its text may hold no raw line break and must read back to the values
+ * that were written. The later tests send text through a write and a read, or straight through
+ * toJuceString, to fix how UTF-8 and surrogate escapes are treated.
  */
 #include "json.h"
 
@@ -15,9 +16,20 @@
 namespace veltrix {
 namespace {
 
+// Writes the value in the one-line form, checks that it really is one line, and reads it back.
+juce::var throughOneLine(const juce::var& value) {
+    const std::string line = toOneLineJsonText(value);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    juce::var result;
+    EXPECT_TRUE(parseJson(line, result)) << line;
+    return result;
+}
+
 TEST(Json, ParsesObjectsArraysAndBlankText) {
     juce::var value;
     EXPECT_TRUE(parseJson("{\"a\": [1, 'two']}", value));
+    // The single quotes are only tolerated on the way in.
+    EXPECT_EQ(toOneLineJsonText(value), "{\"a\": [1, \"two\"]}");
     EXPECT_TRUE(isJsonObject(value));
     EXPECT_TRUE(parseJson("[]", value));
     EXPECT_TRUE(value.isArray());
@@ -35,6 +47,9 @@
 TEST(Json, RefusesNestingDeeperThanAnyDocumentOfOurs) {
     juce::var value;
     EXPECT_TRUE(parseJson(std::string(64, '[') + std::string(64, ']'), value));
+    // The deepest accepted document can be written on one line and read again.
+    EXPECT_EQ(toOneLineJsonText(value), std::string(64, '[') + std::string(64, ']'));
+    EXPECT_TRUE(throughOneLine(value).isArray());
     EXPECT_FALSE(parseJson(std::string(65, '[') + std::string(65, ']'), value));
     // Deep enough to exhaust a thread's stack if the parser ever saw it.
     EXPECT_FALSE(parseJson(std::string(4 * 1024 * 1024, '['), value));
@@ -52,6 +67,12 @@
     EXPECT_EQ(value["neg"].toString(), "-9223372036854775809");
     EXPECT_EQ(value["text"].toString(), "18446744073709551617");
     EXPECT_EQ(static_cast<int>(value["ok"]), 42);
+    // The kept text must not become a wrapped number on a second read either.
+    const juce::var copy = throughOneLine(value);
+    EXPECT_EQ(copy["big"].toString(), "18446744073709551617");
+    EXPECT_EQ(copy["neg"].toString(), "-9223372036854775809");
+    EXPECT_EQ(copy["text"].toString(), "18446744073709551617");
+    EXPECT_EQ(static_cast<int>(copy["ok"]), 42);
 }
 
 TEST(Json, WritesTheMultiLineLayoutWithStandardEscapes) {
@@ -59,8 +80,35 @@
     juce::DynamicObject* object = &members(document);
     object->setProperty("status", "ok");
     EXPECT_EQ(toJsonText(document), "{\r\n  \"status\": \"ok\"\r\n}");
+    EXPECT_EQ(toOneLineJsonText(document), "{\"status\": \"ok\"}");
     object->setProperty("text", juce::String("a\x07\\a\"/\t"));
     EXPECT_EQ(toJsonText(document), "{\r\n  \"status\": \"ok\",\r\n  \"text\": \"a\\u0007\\\\a\\\"/\\t\"\r\n}");
+    EXPECT_EQ(toOneLineJsonText(document), "{\"status\": \"ok\", \"text\": \"a\\u0007\\\\a\\\"/\\t\"}");
+}
+
+TEST(Json, OneLineFormKeepsNestedValuesOnTheSameLine) {
+    const std::string line = R"({"list": [1, {"deep": [true, false, null]}], "empty": {}, "none": []})";
+    juce::var document;
+    ASSERT_TRUE(parseJson(line, document));
+    EXPECT_EQ(toOneLineJsonText(document), line);
+    // The layout form spreads the same document over several lines. Comparing that form before and
+    // after the trip covers the values and the order of the members together.
+    EXPECT_NE(toJsonText(document).find('\n'), std::string::npos);
+    EXPECT_EQ(toJsonText(throughOneLine(document)), toJsonText(document));
+}
+
+TEST(Json, OneLineFormKeepsFractionsAndWideIntegers) {
+    juce::var document = newJsonObject();
+    juce::DynamicObject* object = &members(document);
+    object->setProperty("half", 0.5);
+    object->setProperty("below", -2.75);
+    object->setProperty("wide", static_cast<juce::int64>(INT64_MAX));
+    object->setProperty("on", true);
+    const juce::var copy = throughOneLine(document);
+    EXPECT_DOUBLE_EQ(static_cast<double>(copy["half"]), 0.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(copy["below"]), -2.75);
+    EXPECT_EQ(readJsonInt64(copy["wide"]), INT64_MAX);
+    EXPECT_TRUE(static_cast<bool>(copy["on"]));
 }
 
 TEST(Json, MemberTextIsTheTrimmedTextForm) {
@@ -75,6 +123,12 @@
     EXPECT_EQ(jsonMemberText(value, "o"), "{}");
     // Nested values come out on one line, unlike the layout toJsonText gives a document.
     EXPECT_EQ(jsonMemberText(value, "a"), "[1, \"\\u0007\"]");
+    // That is the form toOneLineJsonText gives, and a trip through it changes no member's text.
+    EXPECT_EQ(toOneLineJsonText(value["a"]), jsonMemberText(value, "a"));
+    EXPECT_EQ(toOneLineJsonText(value["o"]), jsonMemberText(value, "o"));
+    const juce::var copy = throughOneLine(value);
+    for (const char* name : {"s", "n", "b", "z", "missing", "o", "a"})
+        EXPECT_EQ(jsonMemberText(copy, name), jsonMemberText(value, name)) << name;
 }
 
 // The json text is pasted unquoted after "v":, so a case for a string brings its own quotes.
@@ -89,6 +143,13 @@
     juce::var document;
     ASSERT_TRUE(parseJson("{\"v\": " + GetParam().json + "}", document));
     EXPECT_EQ(readJsonInt64(document["v"]), GetParam().expected) << GetParam().json;
+}
+
+TEST_P(ReadJsonInt64, ConvertsMemberReadBackFromOneLine) {
+    juce::var document;
+    ASSERT_TRUE(parseJson("{\"v\": " + GetParam().json + "}", document));
+    const juce::var copy = throughOneLine(document);
+    EXPECT_EQ(readJsonInt64(copy["v"]), GetParam().expected) << GetParam().json;
 }
 
 // Fractions are cut toward zero, so -2.9 gives -2. Strings are trimmed and read up to the first
@@ -127,11 +188,23 @@
     juce::var document = newJsonObject();
     members(document).setProperty("v", toJuceString("zo\xC3\xAB \xF0\x9F\x98\x80@example.com"));
     EXPECT_EQ(parsedText(toJsonText(document)), "zo\xC3\xAB \xF0\x9F\x98\x80@example.com");
+    EXPECT_EQ(parsedText(toOneLineJsonText(document)), "zo\xC3\xAB \xF0\x9F\x98\x80@example.com");
     // The pair d83d, de00 joins into U+1F600, four bytes in UTF-8. The expected literal is split
     // because b is a hex digit and would be taken into \x80.
     EXPECT_EQ(parsedText(R"({"v": "a\ud83d\ude00b"})"), "a\xF0\x9F\x98\x80" "b");
     // A lone half of a pair cannot stand for any character.
     EXPECT_EQ(parsedText(R"({"v": "a\ud83db"})"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(JsonText, LineBreaksInTextStayInsideTheOneLineForm) {
+    // The last text would pass for two records of an event stream if its breaks were written raw.
+    for (const char* text : {"first\nsecond", "first\r\nsecond", "\r", "\n\n", "data: 1\n\ndata: 2\n"}) {
+        juce::var document = newJsonObject();
+        members(document).setProperty("v", toJuceString(text));
+        const juce::var copy = throughOneLine(document);
+        // Not jsonMemberText, which would trim a break at either end.
+        EXPECT_EQ(copy["v"].toString().toStdString(), text);
+    }
 }
 
 TEST(JsonText, IllFormedUtf8BecomesTheReplacementCharacter) {
@@ -141,6 +214,10 @@
     // These bytes encode a surrogate, which UTF-8 forbids; each of the three is replaced on its
     // own.
     EXPECT_EQ(toJuceString("\xED\xA0\x80").toStdString(), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Once replaced, the character is ordinary text to the one-line form.
+    juce::var document = newJsonObject();
+    members(document).setProperty("v", toJuceString("a\xC3"));
+    EXPECT_EQ(parsedText(toOneLineJsonText(document)), "a\xEF\xBF\xBD");
     juce::var value;
     EXPECT_FALSE(parseJson("{\"n\": 1\xB1" "1}", value));
 }
@@ -154,6 +231,13 @@
     EXPECT_EQ(static_cast<double>(value["b"]), 0.0);
     EXPECT_EQ(value["c"].toString(), "123456789012345678901.5e3");
     EXPECT_EQ(static_cast<double>(value["d"]), 2000.0);
+    // "a" stays out of the one-line trip, since JSON has no notation for infinity.
+    juce::var finite = newJsonObject();
+    members(finite).setProperty("c", value["c"]);
+    members(finite).setProperty("d", value["d"]);
+    const juce::var copy = throughOneLine(finite);
+    EXPECT_EQ(copy["c"].toString(), "123456789012345678901.5e3");
+    EXPECT_EQ(static_cast<double>(copy["d"]), 2000.0);
     // juce would take any character after a minus for a digit.
     EXPECT_FALSE(parseJson("[-x1]", value));
     EXPECT_FALSE(parseJson("[- ]", value));
